`make_test_certs` takes a number of days, but it cannot make a usable expired server certificate. With a negative `days`, both certificates end before they start, and the authority is out of date along with the server. An HTTPS test therefore cannot tell whether the client refused the server certificate for its age. Zero or negative `days` should give a server certificate that was valid once and has run out, signed by an authority that is still valid. A date OpenSSL cannot represent should be reported as a failure. Positive day counts should otherwise give the same validity periods as today.

`new_cert` sets both dates itself. The start is always 3600 seconds before now, and the end is `days` times 86400 seconds from now. `make_test_certs` passes the same `days` to `new_cert` for the authority and for the server certificate, so the two always share one validity period. That suits a positive count, but it leaves no way to make one certificate expired while the other stays good.

With `days` at -1, the present lines put the start at -3600 and the end at -86400, both in seconds from now. The certificate ends 23 hours before it starts, so there was never a moment at which it was valid. A strict client could fairly call that malformed instead of expired. The authority gets the same two dates, so the whole chain is broken, not just the server's part of it.

With `days` at 0, the period is at least in the right order, from an hour ago until now, but the authority still ends at the same moment as the server certificate. OpenSSL probably reports the authority first, because it checks a chain from the trusted end downwards. A test that expects the server certificate to be refused would then pass for the wrong reason. It would still pass if the client checked only the authority's dates.

I want to separate the choice of period from the writing of the dates. A small `Validity` struct holds a start and an end in seconds from now, and `new_cert` takes one in place of `days`. Two short functions work out the periods, one for the server certificate and one for the authority. `new_cert` then needs no knowledge of which certificate it is making, which matches how it already treats the issuer and the common name as plain arguments.

For the server certificate, the end stays at `days` times 86400. The start becomes an hour before now or an hour before the end, whichever is earlier. At -1 that gives -90000 and -86400, a one-hour period that closed a day ago. At 30 it gives -3600 and 2592000, exactly the values the present lines produce, and at 0 it gives -3600 and 0, which are also today's values.

The authority takes its start from the server's period, and its end as well when that end is in the future. Otherwise it ends a day from now. For -1 the authority therefore runs from -90000 to 86400, so it covers the server's whole period and is still good when the test runs. Starting it only an hour ago would be enough for a client that compares dates with the present, but an authority younger than what it signed would be an odd fixture.

A separate parameter or flag for expiry would be more explicit, but it would mean changing the declared interface for something `days` can already express. The alternative of keeping `days` in `new_cert` and passing 1 for the authority whenever the count is not positive is shorter. It would still leave the server's dates reversed for negative counts, so `new_cert` would need a special case anyway. The calls I know of in the tests leave `days` at its default of 30, so their validity periods do not move. What becomes unreachable is an expired authority, which until now came only as a side effect.

Once callers are invited to pass unusual counts, the ignored result of `X509_gmtime_adj` matters more. It returns null when it cannot represent the requested date, for example one past the year 9999, and the present lines carry on regardless. I will pass both calls through `need`, as `new_cert` already does for the serial number. A count of 4000000 days then fails with a message that names the end date, instead of leaving that field unset for a later step to stumble over.

Zero is a boundary worth a comment. The end falls in the second in which the certificate is made, and a certificate is formally still valid in its last second. OpenSSL's own comparison treats an equal time as past, but another library might not. Tests that need a clear expiry should use -1, which leaves a full day of margin and does not depend on how quickly the client connects.

A test should make certificates with -1, serve them, and check that a client trusting the new authority refuses the connection because the server certificate has expired. Reading the PEM files back should show that the server certificate starts before it ends and that the authority is valid now. A second case with 30 days should find both certificates starting about an hour ago and ending about 30 days ahead. The comparison needs a few seconds of tolerance, because each call to `X509_gmtime_adj` reads the clock for itself.

@@ -5,6 +5,10 @@
  * covers everything before it. The authority is finished first, since the server certificate takes
  * its issuer name and authority key identifier from it. Failures caught by `need` leave as
  * exceptions, with the OpenSSL objects released by their unique_ptrs.
+ *
+ * `days` counts from now to the end of the server certificate. Zero or less makes one that has
+ * already run out, for tests of how a client refuses it. The authority stays valid in that case,
+ * so that the refusal is due to the server certificate.
  */
 #include "support/test_certs.h"
 
@@ -54,7 +58,33 @@
     need(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
-Cert new_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, int days) {
+constexpr long hour = 3600;
+constexpr long day = 24 * hour;
+
+// The first and last moment of a certificate, in seconds from now. Negative values are in the past.
+struct Validity {
+    long start;
+    long end;
+};
+
+// The end is counted from now, not from the start: 30 days is 2592000 seconds ahead. The start is
+// normally an hour ago. When the end is in the past, the start is an hour before the end instead,
+// because a certificate that ends before it starts was never valid and so cannot have expired.
+// Zero days ends the certificate in the second it is made; -1 leaves a full day of margin.
+Validity server_validity(int days) {
+    const long end = static_cast<long>(days) * day;
+    const long latest_start = end < 0 ? end : 0;
+    return {latest_start - hour, end};
+}
+
+// The authority shares the period of the server certificate while that one is valid. For an expired
+// server certificate it starts just as early but lasts until a day from now, so that it covers the
+// whole period of the certificate it signed and is still good when the test runs.
+Validity authority_validity(const Validity& server) {
+    return {server.start, server.end > 0 ? server.end : day};
+}
+
+Cert new_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, const Validity& validity) {
     Cert cert(X509_new());
     need(cert != nullptr, "X509_new");
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -66,9 +96,9 @@
     serial[0] &= 0x7F;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(serial, sizeof serial, nullptr), BN_free);
     need(bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())) != nullptr, "serial");
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    // Counted from now, not from the start date: 30 days is 2592000 seconds ahead.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400);
+    // X509_gmtime_adj returns null for a date it cannot represent, such as one past the year 9999.
+    need(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.start) != nullptr, "setting the start date");
+    need(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.end) != nullptr, "setting the end date");
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Canvass tests"), -1, -1, 0);
@@ -97,7 +127,10 @@
     std::filesystem::create_directories(dir);
 
     Key ca_key = new_key();
-    Cert ca = new_cert(ca_key.get(), "Canvass test authority", nullptr, days);
+    // The authority is made first, but its period depends on that of the server certificate.
+    const Validity server_period = server_validity(days);
+    const Validity ca_period = authority_validity(server_period);
+    Cert ca = new_cert(ca_key.get(), "Canvass test authority", nullptr, ca_period);
     add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
@@ -106,7 +139,7 @@
     std::string san;
     for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
     Key server_key = new_key();
-    Cert server = new_cert(server_key.get(), "localhost", ca.get(), days);
+    Cert server = new_cert(server_key.get(), "localhost", ca.get(), server_period);
     add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
